On X11, a window that is centred before it is shown uses a guess at the decorations the window manager will draw. When the guess is wrong, the window ends up off centre and stays there. This affects both a window opened over its owner and a window centred on the screen while still hidden. The latter is not even refitted to the screen once its real frame is known. Once the window manager announces the frame, such a window should be centred again with its real decorations. Where the guess was right, and for windows opened without an owner, placement should stay as it is.

A hidden window has no frame to measure, so both placeOnFirstShow and centreOnScreen work from estimatedFrameMargins. The centre they compute is the centre of the client plus that estimate. If the window manager then draws something else, the visible frame is no longer centred on the owner or on the available area. An estimate can be wrong in both directions: empty when there is nothing to copy from, or too large when the new window gets a thinner frame than the one it was copied from.

There is already a moment at which the truth is known. FrameWatch waits for the _NET_FRAME_EXTENTS property to change and queues fitFramed. For a window whose place we set, fitFramed calls keepOnScreen, which is concerned with staying inside the screen and not with being in the middle. Nothing recorded in pending_ says what the window was centred over, because the map holds just a QPointer per window id. And centreOnScreen ends with placeAbout without asking for a second fit at all, so a hidden window centred there does not get even the screen correction.

Take a screen whose available area is 1920 by 1080 at the origin, and a hidden client of 400 by 200 with an empty estimate. The client goes to (760, 440). If the real margins turn out to be 1 on the left, right and bottom and 29 on top, and the client stays where it was put, the frame covers y from 411 to 640 and its middle is 14 pixels too high. With the change, the frame is 402 by 230 and is placed at (759, 425), which puts the client at (760, 454) and the decorated window in the middle.

The opposite error shows with an owner. Let the owner's frame be 1000 by 700 at (100, 100), with margins of 30 on top and 5 on the other sides, and let a 400 by 200 client borrow those margins. The assumed frame is 410 by 235 at (395, 332), so the client lands at (400, 362). If the window manager announces zero margins for this window, the present code sees a window that fits its screen and leaves it there, 12 pixels too low. The new code centres the bare 400 by 200 window and moves it to (400, 350).

So the watch has to remember two things: the rectangle the window was centred over and the estimate used for it. I put them in a small Centring struct and carry it as an optional, because a window opened without an owner was not centred by us and must keep the place the window manager or its own earlier move gave it. For such a window the optional is empty and fitFramed runs its existing branches unchanged.

When a Centring is present, fitFramed compares the measured margins with the estimate first. If they are equal, the first placement was already right and the existing path runs, so nothing is moved without a reason. If they differ, I take requestAsItIs, set its owner to the remembered rectangle and pass it through place and apply. The Request already has an owner field meaning exactly "centre over this frame", so no second piece of centring arithmetic is needed, and place still fits the result inside the screen. The available area is used as that rectangle for centreOnScreen. Its rounding can differ by one pixel from the centre placeAbout uses, which I accept.

I considered shifting the window by half the difference between the two sets of margins, which would need just the estimate. That relies on the window manager having left the client exactly where we asked, and window managers differ in how they treat a requested position when they add a frame. Centring afresh over a known rectangle does not depend on that. I keep the owner's rectangle rather than a pointer to the owner, so an owner that closes in the meantime is no problem.

In centreOnScreen the second fit is requested just for a window that was hidden on entry. A shown window is measured with frameMarginsOf, and leaving a watch on it could recentre it much later, when some unrelated change of state alters its frame. I read the visibility once into shown and the margins once into frame, so the recorded estimate is the same one hintedSize receives.

A hidden window can be centred more than once, so a window that was just unmapped may still have the removal of its old property in the queue. That notification would use up the pending entry before the new frame exists, so the filter now accepts just XCB_PROPERTY_NEW_VALUE. One limit remains: a window opened over an owner and then centred on the screen before it is framed would go back to its owner if the estimate was wrong. The callers I know of use one or the other, so I leave that alone.

Tests on a platform other than xcb should see no difference, since fitAgainWhenFramed does nothing there. A useful check needs xcb with a window manager that reports its extents: centre a hidden window with no other window open, show it, wait for the frame, and compare the middle of frameGeometry with the middle of the available area, allowing one pixel. A second case should open a frameless window over a decorated owner, and a third should confirm that a window without an owner keeps the position it was given.

@@ -105,9 +105,23 @@
   if (QWindow* handle = w->windowHandle()) handle->setPosition(handle->position());
 }
 
-// Once the window manager has framed the window. A place the window manager chose may not
+// What a window was centred over while its frame was only an estimate, and that estimate.
+struct Centring {
+  QRect over;
+  QMargins frame;
+};
+
+// Once the window manager has framed the window. One centred with a wrong estimate of its
+// frame is centred again with the real one. A place the window manager chose may not
 // have reached Qt yet: only a place of our own is moved; the size is fitted either way.
-void fitFramed(QWidget* w) {
+void fitFramed(QWidget* w, const std::optional<Centring>& centring) {
+  if (centring && frameMarginsOf(w) != centring->frame) {
+    if (std::optional<Request> r = requestAsItIs(w)) {
+      r->owner = centring->over;
+      apply(w, place(*r), r->frame);
+    }
+    return;
+  }
   if (w->testAttribute(Qt::WA_Moved)) {
     keepOnScreen(w);
     return;
@@ -124,7 +138,7 @@
 // resize handle a fixed-size window lacks). When it is said, the window is fitted again.
 class FrameWatch final : public QAbstractNativeEventFilter {
  public:
-  static void watch(QWidget* w) {
+  static void watch(QWidget* w, const std::optional<Centring>& centring) {
     static FrameWatch filter;
     static QCoreApplication* installedOn = nullptr;
     if (installedOn != QCoreApplication::instance()) {
@@ -139,8 +153,8 @@
       installedOn = QCoreApplication::instance();
       installedOn->installNativeEventFilter(&filter);
     }
-    std::erase_if(filter.pending_, [](const auto& entry) { return entry.second.isNull(); });
-    filter.pending_[w->winId()] = w;
+    std::erase_if(filter.pending_, [](const auto& entry) { return entry.second.widget.isNull(); });
+    filter.pending_[w->winId()] = Pending{w, centring};
   }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -148,30 +162,36 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
     const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-    if (change->atom != frameExtents_) return false;
+    // A window just hidden loses the property: that tells nothing of its next frame.
+    if (change->atom != frameExtents_ || change->state != XCB_PROPERTY_NEW_VALUE) return false;
     const auto it = pending_.find(change->window);
     if (it == pending_.end()) return false;
-    QPointer<QWidget> w = it->second;
+    const Pending framed = it->second;
     pending_.erase(it);
     // After Qt has seen the change itself: its frame margins are stale until then.
     QMetaObject::invokeMethod(
-        qApp, [w] {
-          if (w && w->isVisible()) fitFramed(w);
+        qApp, [framed] {
+          if (framed.widget && framed.widget->isVisible()) fitFramed(framed.widget, framed.centring);
         },
         Qt::QueuedConnection);
     return false;
   }
 
  private:
+  struct Pending {
+    QPointer<QWidget> widget;
+    std::optional<Centring> centring;  // none for a window that was not centred
+  };
+
   xcb_atom_t frameExtents_ = XCB_ATOM_NONE;
-  std::unordered_map<WId, QPointer<QWidget>> pending_;
+  std::unordered_map<WId, Pending> pending_;
 };
 
-void fitAgainWhenFramed(QWidget* w) {
-  if (QGuiApplication::platformName() == QLatin1String("xcb")) FrameWatch::watch(w);
+void fitAgainWhenFramed(QWidget* w, const std::optional<Centring>& centring) {
+  if (QGuiApplication::platformName() == QLatin1String("xcb")) FrameWatch::watch(w, centring);
 }
 #else
-void fitAgainWhenFramed(QWidget*) {}
+void fitAgainWhenFramed(QWidget*, const std::optional<Centring>&) {}
 #endif
 
 }  // namespace
@@ -216,7 +236,7 @@
   r.available = screen->availableGeometry();
   if (!sized) r.want = hintedSize(w, r.available, r.frame);
   apply(w, place(r), r.frame);
-  fitAgainWhenFramed(w);
+  fitAgainWhenFramed(w, r.owner ? std::optional<Centring>(Centring{*r.owner, r.frame}) : std::nullopt);
 }
 
 void keepOnScreen(QWidget* w) {
@@ -250,13 +270,17 @@
 void centreOnScreen(QWidget* w) {
   if (w == nullptr) return;
   w->ensurePolished();
-  QScreen* screen = w->isVisible() ? screenOf(w, w->frameGeometry()) : QGuiApplication::primaryScreen();
+  const bool shown = w->isVisible();
+  QScreen* screen = shown ? screenOf(w, w->frameGeometry()) : QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
+  const QRect available = screen->availableGeometry();
+  const QMargins frame = shown ? frameMarginsOf(w) : estimatedFrameMargins(w, nullptr);
   const QSize client = w->testAttribute(Qt::WA_Resized) || !w->sizeHint().isValid()
                            ? w->size()
-                           : hintedSize(w, screen->availableGeometry(),
-                                        w->isVisible() ? frameMarginsOf(w) : estimatedFrameMargins(w, nullptr));
-  placeAbout(w, client, screen->availableGeometry().center(), screen);
+                           : hintedSize(w, available, frame);
+  placeAbout(w, client, available.center(), screen);
+  // A shown window's frame was measured; a hidden one's is still to be learnt.
+  if (!shown) fitAgainWhenFramed(w, Centring{available, frame});
 }
 
 void resizeKeepingCentre(QWidget* w, QSize size) {
